The Qt example always asks the server ten times a second, whether or not the server answers. That is too fast for a slow station, and pointless against one that is switched off. Let the user give two optional arguments after COUNT: the milliseconds between requests while the server answers, and a separate pause to take after a request without an answer. If the second is left out, the first applies to both; if both are left out, the pace stays as it is today. Reject values that are not positive whole numbers with exit status 2, and describe both arguments in the usage text.

The pace of the worker is a literal: `start()` calls `timer.start(100)`, and `poll()` does nothing to the timer afterwards. `main` accepts exactly one shape of command line, because `argc != 4` leads to the usage text and exit status 2. So a user who wants another pace has to change the source, and a server that is down is asked at the same period as one that answers.

Two numbers are enough to describe what is wanted: the interval while replies come, and the pause after a request that got none. They belong in `Poller`, since it owns the timer, and `main` only has to read them and pass them to the constructor. I take them as optional arguments after COUNT, so that the existing three-argument call keeps its meaning. The header comment and the usage text call them INTERVAL and RETRY.

`poll()` already has the information it needs to choose between the two. It passes `client.isConnected()` to `polled` as the `replied` argument, so I keep that value in a local variable, emit it as before, and let the same value decide the pace. What the receiver is told and what the timer does therefore cannot disagree. The `result` value would be a poorer basis, because it holds either what `ready()` returned or a system state, and I would have to assume which numbers mean failure.

The obvious implementation is to set the timer's interval only when it differs from the wanted one. This goes wrong in a case that matters here. The client is constructed with 3000, probably a timeout in milliseconds, so a failed request may block the worker for about that long. Suppose the pause is 2000 and each failed request takes 3000. After the first failure the timer is set to 2000 and the pause is right. During the second request, however, the 2000 ms period runs out while the worker is still blocked, so the third request follows almost at once. The pause would work once and then disappear.

For that reason I call `timer.start` again after every request without an answer, as long as the retry interval differs from the normal one. The 2000 ms then count from the end of the failed request, and in the example the next request begins about 5000 ms after the previous one began. When an answer comes, the wanted interval is the normal one again. It differs from `timer.interval()` at that moment, so the timer is started once more and then runs on with a regular period.

If both intervals are equal, neither part of the condition is ever true and the timer is never restarted. That is always so when RETRY is omitted, and it keeps the timing of today's command line: with COUNT alone both values are 100 and the timer is started only in `start()`. I prefer this to restarting after each failure regardless, which would be a shorter condition but would shift the requests of users who asked for nothing new.

The timer may only be restarted in the thread it lives in. It is a child of the `Poller` and moves with it, and `poll()` is called by the timer's own `timeout` signal, so the new call happens in the right thread. Changing the pace from `main` or from the display would need another queued signal, for a decision that the worker can make by itself.

The arguments need a stricter check than `std::atoi`, which `main` uses for the port and the count. It turns `fast` into 0, and a timer interval of 0 makes the worker send requests without any pause, which is the opposite of what the option is for. `QString::toInt` reports whether the whole text is a number that fits an `int`, and `QString` needs no further include for this use. I treat anything invalid or below 1 as 0 and let `main` refuse 0 with a message and status 2, the status that a wrong number of arguments already gives.

As an example, take the arguments HOST, PORT, 5, 500 and 2000. Today `argc` is 6, so the program prints its usage and returns 2. With the new lines it asks every 500 ms while the server answers and waits 2000 ms after each failure. If 500 is replaced by 0 or `fast`, it returns 2 before any thread starts. With only 500 after the count, both intervals are 500.

The worker's comment says "ten times a second", which becomes false and has to change too. A test should pin down the exit status 2 for a zero, negative or non-numeric interval, which needs no server, and that a call with three arguments still ends after COUNT results. A run against a port where nothing listens, with a long RETRY and a small count, should take at least the pauses between its results. That last check should set only a lower bound, because the duration of a failed request depends on the platform.

@@ -1,5 +1,8 @@
 // Polls a server from an event loop of Qt without blocking it: a worker in a QThread makes the requests.
 //   qtClient HOST PORT COUNT     against: gqtool station; ends after COUNT results
+// Two optional arguments after COUNT set the pace, in milliseconds:
+//   INTERVAL     from one request to the next while the server answers, 100 by default
+//   RETRY        pause after a request without an answer, by default the same pace as INTERVAL
 
 #include <gqLib/returningClient.h>
 
@@ -12,17 +15,20 @@
 #include <string>
 
 //! [worker]
-// Asks a server for its state ten times a second, in the thread to which it is moved.
+// Asks a server for its state at regular intervals, in the thread to which it is moved.
+// Has an interval of its own for the time in which the server does not answer.
 class Poller : public QObject {
     Q_OBJECT
 
 public:
-    Poller(const std::string& host, int port) : client(host, port, 3000), timer(this) // a child moves with its parent
+    Poller(const std::string& host, int port, int interval, int retry)
+        : client(host, port, 3000), timer(this), // a child moves with its parent
+          normalInterval(interval), retryInterval(retry)
     {
         connect(&timer, &QTimer::timeout, this, &Poller::poll);
     }
 
-    void start() { timer.start(100); }
+    void start() { timer.start(normalInterval); }
 
 signals:
     void polled(int result, bool replied);
@@ -33,11 +39,24 @@
         int result = client.ready(); // connects if necessary
         if (result == 1)
             result = client.systemState();
-        emit polled(result, client.isConnected());
+        const bool replied = client.isConnected();
+        emit polled(result, replied);
+        setPace(replied);
+    }
+
+    // Called in the thread of the timer, as a timer requires. A retry interval of its own counts from the end
+    // of the failed request; otherwise a request that took longer than the interval would be followed by no pause.
+    void setPace(bool replied)
+    {
+        const int interval = replied ? normalInterval : retryInterval;
+        if (interval != normalInterval || interval != timer.interval())
+            timer.start(interval);
     }
 
     gqdb::CReturningTcpClient client;
     QTimer timer;
+    const int normalInterval; // milliseconds, while the server answers
+    const int retryInterval;  // milliseconds, while it does not
 };
 //! [worker]
 
@@ -72,16 +91,32 @@
     int left;
 };
 
+// Reads a number of milliseconds from an argument; returns 0 if it is not a positive whole number.
+static int toInterval(const char* argument)
+{
+    bool valid = false;
+    const int interval = QString(argument).toInt(&valid);
+    return valid && interval > 0 ? interval : 0;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qtClient HOST PORT COUNT\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: qtClient HOST PORT COUNT [INTERVAL [RETRY]]\n"
+                             "  INTERVAL  milliseconds between requests while the server answers (100)\n"
+                             "  RETRY     milliseconds to pause after a request without an answer (INTERVAL)\n");
+        return 2;
+    }
+    const int interval = argc > 4 ? toInterval(argv[4]) : 100;
+    const int retry = argc > 5 ? toInterval(argv[5]) : interval;
+    if (interval == 0 || retry == 0) {
+        std::fprintf(stderr, "qtClient: INTERVAL and RETRY must be positive whole numbers\n");
         return 2;
     }
     //! [main]
     QCoreApplication application(argc, argv); // QApplication in a program with windows
     Display display(std::atoi(argv[3]));
-    auto* poller = new Poller(argv[1], std::atoi(argv[2]));
+    auto* poller = new Poller(argv[1], std::atoi(argv[2]), interval, retry);
     QThread thread;
     poller->moveToThread(&thread);
     QObject::connect(&thread, &QThread::started, poller, &Poller::start);
